The random key test checks the figures of the F3 summary and of the ITAX report in two separate places. Each place reads the text, compares it with the held value and words the failure in its own way, so a correction to one can easily miss the other. The report check also mixes the catalogue search with the comparison, and the count of keys typed so far is worked out twice. Remove this repetition so that the checks are easier to follow. What is checked, and the text of every failure message, must stay exactly the same.

The watch compares figures on the screen with figures the module holds, and it does so in CheckSummary and again in CheckReport. In both places the code takes a piece of text with TextAt, passes it to Figure, compares the result with an expected number, and on a mismatch calls Fail with a sentence of the form "shows '...' for ...". Only the start of the sentence and the source of the expected number differ. These are the two copies I want to bring together.

CheckReport is also hard to read for a second reason. For each of rows 9 to 21 it walks the text table from TextEntry::kReportFirst, skips lines that are neither input nor computed lines, builds a padded label, reads the code, and only then reaches the comparison. The comparison ends with a break whose meaning depends on the whole inner loop: the first entry that has the label and a usable code settles the row. Two questions are mixed here, namely which item a row belongs to and whether its value is right.

The third repetition is small. LastKey computes keys_.size() - console_.KeysLeft() to find the key just handled, and Fail computes the same difference to say after which key the problem appeared. The two must agree, because someone reading a failure uses that number to find the key in the sequence. A single member function, KeysTaken, makes that agreement explicit.

For the comparison I add a private member, CheckFigure, that takes the name of the line, the text shown and the expected value as std::int64_t. I choose the 64-bit type because the summary already holds its expected values in an array of std::int64_t, some of them sums of several amounts or negated amounts. The report's expected value is an Amount, which is 32 bits wide, so it widens without loss and std::to_string prints the same digits. Passing the text rather than the screen and a position keeps the columns at the call sites, next to the loop over the rows they belong to.

For the lookup I add a free function, ReportItemLabelled, which returns the item code for a label or nothing. I considered building a map from label to code once, which would avoid repeating the scan for each row. However, a map would need its own rule for labels that occur more than once, and the scan already has a clear rule, which is that the first usable entry wins. Nothing in these lines suggests that the scan costs enough to justify the change, so I keep it and only give it a name.

The condition inside the lookup needs care. Today an entry is skipped when its label differs, when its code is below 1, or when its code is above ItemStore::kLastCode, and the scan then goes on to later entries. The new function returns only when the label matches and the code lies from 1 to kLastCode inclusive, so an entry with a matching label and an unusable code still does not end the search. When nothing matches, the function returns std::nullopt and the row is skipped, just as the inner loop runs out without a comparison today.

One call inside the lookup is redundant. The present code takes LineLabel(line).substr(0, 28) and then resizes the result to 28 with blanks. LineLabel is already documented to give the first 28 characters, and resize would shorten a longer string in any case, so the substr call adds nothing. I drop it, and the compared label is the same 28 characters.

As an example, suppose report row 9 carries a known label, the text beside it is "1,300", and the store holds 1200 for that item. Under the present lines the figure 1300 differs from 1200, and the message is "report row 9", the label in quotes, then "shows '1,300' for 1200", with the text in its 15-column field. If 600 keys are scripted and 580 are left, the message ends with "(after key 20)" and LastKey returns keys_[19]. Under the new lines CheckFigure builds the same sentence from the same parts, and KeysTaken gives 20 to both users.

There is one small difference in cost. The name of the line is now put together before each comparison, whereas today it is built only after a mismatch. That means a few short strings per wait on these two screens, which is small beside the table scan that the report check already does for each row. Passing a callable to delay the work would make the helper harder to read than the code it replaces.

No new test is needed, because this file is the test and its checks keep their strength. What has to hold is that all ten summary rows and report rows 9 to 21 are still compared, and that a row without a known label is still passed over. Fail still keeps only the first problem, since its guard on problem_ does not change.

@@ -97,6 +97,20 @@
     return codes;
 }
 
+// The item whose report line carries this label of 28 characters; nothing
+// when no line with a usable code does.
+std::optional<ItemCode> ReportItemLabelled(const std::string& label) {
+    for (std::size_t entry = TextEntry::kReportFirst; entry < TextTable().size(); ++entry) {
+        const std::string& line = TextTable()[entry];
+        if (!IsInputLine(line) && !IsComputedLine(line)) continue;
+        std::string line_label = LineLabel(line);
+        line_label.resize(28, ' ');
+        const ItemCode code = LineCode(line);
+        if (line_label == label && code >= 1 && code <= ItemStore::kLastCode) return code;
+    }
+    return std::nullopt;
+}
+
 std::string TextAt(const Screen& screen, int row, int column, int length) {
     std::string text;
     for (int c = column; c < column + length && c <= 80; ++c) {
@@ -194,17 +208,27 @@
     }
 
 private:
+    // How many keys of the sequence the program has taken so far.
+    std::size_t KeysTaken() const { return keys_.size() - console_.KeysLeft(); }
+
     // The key the program has just handled, if any.
     std::optional<Key> LastKey() const {
-        const std::size_t taken = keys_.size() - console_.KeysLeft();
+        const std::size_t taken = KeysTaken();
         if (taken == 0) return std::nullopt;
         return keys_[taken - 1];
     }
 
     void Fail(const std::string& what) {
         if (problem_.empty()) {
-            problem_ =
-                what + " (after key " + std::to_string(keys_.size() - console_.KeysLeft()) + ")";
+            problem_ = what + " (after key " + std::to_string(KeysTaken()) + ")";
+        }
+    }
+
+    // Fails unless the text shown reads as exactly the expected figure; `line`
+    // names the screen line in the failure message.
+    void CheckFigure(const std::string& line, const std::string& shown, std::int64_t expected) {
+        if (Figure(shown) != expected) {
+            Fail(line + " shows '" + shown + "' for " + std::to_string(expected));
         }
     }
 
@@ -258,12 +282,8 @@
             r.NetTaxLiability,
         };
         for (int i = 0; i < 10; ++i) {
-            const std::string shown = TextAt(screen, 10 + i, 58, 23);
-            const auto figure = Figure(shown);
-            if (figure != expected[i]) {
-                Fail("summary row " + std::to_string(10 + i) + " shows '" + shown + "' for " +
-                     std::to_string(expected[i]));
-            }
+            CheckFigure("summary row " + std::to_string(10 + i), TextAt(screen, 10 + i, 58, 23),
+                        expected[i]);
         }
     }
 
@@ -273,22 +293,10 @@
         if (module_->menu.CurrentCommand != Command::kItax) return;
         for (int row = 9; row <= 21; ++row) {
             const std::string label = TextAt(screen, row, 20, 28);
-            for (std::size_t entry = TextEntry::kReportFirst; entry < TextTable().size(); ++entry) {
-                const std::string& line = TextTable()[entry];
-                if (!IsInputLine(line) && !IsComputedLine(line)) continue;
-                std::string expected_label = LineLabel(line).substr(0, 28);
-                expected_label.resize(28, ' ');
-                const int code = LineCode(line);
-                if (expected_label != label || code < 1 || code > ItemStore::kLastCode) continue;
-                const std::string shown = TextAt(screen, row, 48, 15);
-                const auto figure = Figure(shown);
-                const Amount held = module_->store.Item(code);
-                if (figure != held) {
-                    Fail("report row " + std::to_string(row) + " '" + label + "' shows '" + shown +
-                         "' for " + std::to_string(held));
-                }
-                break;
-            }
+            const std::optional<ItemCode> code = ReportItemLabelled(label);
+            if (!code) continue;
+            CheckFigure("report row " + std::to_string(row) + " '" + label + "'",
+                        TextAt(screen, row, 48, 15), module_->store.Item(*code));
         }
     }
 
